The test lookups for a metric or an observation by key, `metricWithKey` and `observationWithKey`, miss part of a mix-analysis report. When a report carries an immersive / stereo comparison, its items sit in lists of their own, and asking for one of their keys gives null as though the rule had not run. Tests of the comparison need to reach those items through the same two lookups. A key found in the report's main lists must still give the item it gives today, and comparison lists must count only when the report says it has a comparison.

`metricWithKey` walks `report.metrics` and returns the address of the first item whose key matches, or null. `observationWithKey` does the same over `report.observations`. Neither reads anything else from the report. `MixAnalysisReport`, however, has two more lists of the same item types, `comparisonMetrics` and `comparisonObservations`, and a flag, `hasComparison`, which says that those two lists hold a stereo comparison.

The consequence is a misleading null. The lookups promise the first item of the report with that key, and null when there is none, yet an item that is present in a comparison list also gives null. Some tests dereference the result directly, for example to read `value.en` of a metric, so there the miss becomes a null dereference rather than a readable failure. A test of the comparison has to write its own loop over the comparison lists, which is the work these helpers exist to save.

Take a report with `hasComparison` true, an empty `metrics` list and one entry "stereo.lufs" in `comparisonMetrics`. At present `metricWithKey(report, "stereo.lufs")` finds nothing to walk and returns null. With the new lookup the main list is still searched first and gives nothing, then the comparison list is searched and the result is the address of `comparisonMetrics[0]`. If the same report has `hasComparison` false, the result stays null, because the flag says that the lists are not to be read as a comparison.

The order matters because metric keys are documented as not unique. If "stereo.lufs" stands in both `metrics` and `comparisonMetrics`, the new code returns the entry in `metrics`, which is the one returned now. Every lookup that succeeds today therefore gives the same pointer. The only results that can differ are nulls, and only for a report that has a comparison containing the requested key. An existing test that expects null in exactly that situation would notice. I think that is unlikely, but it has to be checked against the tests that build comparison reports.

I considered separate lookups for the comparison, but they would need declarations in the header, and a test would have to know which list a rule writes to before it could ask for the key. Merging the lists into a temporary one is worse: the returned pointer would refer to a local copy and dangle as soon as the function returned. Searching the lists in place keeps the pointer inside the report, so it stays usable as long as the report is not changed, as callers already expect.

Both lookups need the same two-step search over different item types, so I put it in small templates in an unnamed namespace. `firstWithKey` scans one list, and `firstInReport` applies the order and the `hasComparison` condition. Both `MixMetric` and `MixObservation` have a `key` string, which is all the templates ask of an item. Writing the second loop out in each lookup would also work, but then the flag check would exist twice and could drift apart between metrics and observations.

`observationKeys` should keep listing the main observations alone. Tests compare its whole result with an exact list of keys, and the comparison observations are documented as unsorted, so appending them would change those expectations and mix two orders. The opening comment of the file says that the lookups scan in report order, which is no longer the full story. I extend it to state the fallback to the comparison lists and to say that `observationKeys` leaves them out.

A test should pin down four cases for each lookup: a key only in the main list, a key only in the comparison list with `hasComparison` true, the same key with `hasComparison` false, and a key in both lists. The last case should compare addresses, since equal keys alone would not show which entry came back. A key that is in neither list still gives null, whatever the flag says.

@@ -2,8 +2,9 @@
  * Builds inputs for mix-analysis tests directly in memory and looks up entries in the resulting
  * reports. Rows from trackRow or bedRows714 go into analysisOfTracks, which derives the channel
  * count, the duration and one level series per row. addWeightedSeries works from those level
- * series, so it has to come after them. The lookups scan in report order and return pointers into
- * the report itself.
+ * series, so it has to come after them. The lookups by key scan the report's main list in report
+ * order, then the list of its stereo comparison when it has one, and return pointers into the
+ * report itself. observationKeys lists the main observations only.
  */
 #include "support/mix_inputs.h"
 
@@ -13,6 +14,31 @@
 
 namespace quillon::testing
 {
+namespace
+{
+/** The first item of the list with that key; null when there is none. The pointer points into the list. */
+template <typename Item> const Item* firstWithKey(const std::vector<Item>& items, const std::string& key)
+{
+    for (const auto& item : items)
+        if (item.key == key)
+            return &item;
+    return nullptr;
+}
+
+/** The first item with that key in the main list, else in the comparison list; both are lists of the report.
+    Null when neither has it. */
+template <typename Item>
+const Item* firstInReport(const MixAnalysisReport& report, const std::vector<Item>& mainItems,
+                          const std::vector<Item>& comparisonItems, const std::string& key)
+{
+    // Keys may repeat, so an item of the main list always wins over one of the comparison.
+    if (const Item* found = firstWithKey(mainItems, key))
+        return found;
+    // Without the flag the comparison list does not count, whatever it holds.
+    return report.hasComparison ? firstWithKey(comparisonItems, key) : nullptr;
+}
+} // namespace
+
 TrackRow trackRow(int index, TrackKind kind, std::string name, std::string objectId)
 {
     return TrackRow{index, kind, std::move(name), std::move(objectId), 1.0f};
@@ -79,10 +105,7 @@
 
 const MixMetric* metricWithKey(const MixAnalysisReport& report, const std::string& key)
 {
-    for (const auto& metric : report.metrics)
-        if (metric.key == key)
-            return &metric;
-    return nullptr;
+    return firstInReport(report, report.metrics, report.comparisonMetrics, key);
 }
 
 MixAnalysisReport validMixReport()
@@ -102,9 +125,6 @@
 
 const MixObservation* observationWithKey(const MixAnalysisReport& report, const std::string& key)
 {
-    for (const auto& observation : report.observations)
-        if (observation.key == key)
-            return &observation;
-    return nullptr;
+    return firstInReport(report, report.observations, report.comparisonObservations, key);
 }
 } // namespace quillon::testing
